When a JSON text does not read because of invalid UTF-8, a raw control character in a string or a string that never closes, the error's cause says only what kind of fault it is. In a stored file of several megabytes nobody can find the spot from that, although `DecodingError` is documented as naming the offset. For these three faults the cause should end with the byte offset, counted from behind a leading byte-order mark. When the parser cannot get its buffers, the cause should give the size asked for and the parser's own reason, not always a lack of memory.

The cause of a syntax error comes from `causeOf`, which takes a `simdjson::error_code` and nothing else. It can therefore only return one fixed text per error code. `parseRoot` has both the code and the text at hand when it fails, yet it calls `fail(causeOf(error))` and the text goes unused. The comment on `DecodingError` in the model's header says that the cause of a syntax error names the offset, so the reader falls short of what its own interface promises.

The parser's result carries only the error code here, so the position has to be found again from the bytes. For three codes that is simple and reliable: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`. They depend on byte sequences and quotes, not on the grammar of the document. Finding a bad number or a misplaced bracket would need a second JSON parser beside simdjson, which could disagree with the first. The other syntax errors therefore keep the text they have, because a wrong offset is worse than none.

For invalid UTF-8 I walk the text one character at a time. The lead byte determines the length, and `simdjson::validate_utf8` judges each sequence longer than one byte. This way the rules on overlong forms and surrogates are not written down a second time. A sequence that runs past the end of the text counts as invalid too. The offset is that of the sequence's first byte, which is where someone with a hex editor wants to look.

The two string faults share one scan that remembers where the current string opened. For `UNESCAPED_CHARS` it returns the first byte below 0x20 inside a string. For `UNCLOSED_STRING` it returns the quote that is still open at the end. The control character test comes before the escape handling, so a raw newline directly after a backslash is found as well. A backslash escapes the next byte outside strings too. As far as I know simdjson pairs quotes the same way, and the scan has to agree with it on which quotes count.

Take the bytes `{"a":"x`, then 0xFF, then `"}`. Today the cause is just the text for `UTF8_ERROR`. With the change, the walk passes seven ASCII bytes and reaches 0xFF at offset 7. That lead byte asks for four bytes where only three remain, so the same text is followed by ` (Byte-Offset 7)`. For `["ab","c` the string opened at offset 1 closes at 4, and the one opened at 6 never does, so the cause for `UNCLOSED_STRING` ends in ` (Byte-Offset 6)`.

`parseRoot` also calls itself with a widened copy of the text after a `NUMBER_ERROR`, and offsets in that copy would not match the caller's text. I do not expect this to matter for the three located faults. simdjson checks encoding and quotes in its first stage, before it reads any number, so a text that gets as far as `NUMBER_ERROR` has already passed those checks. If a scan ever finds nothing, `causeIn` falls back to the plain `causeOf` text and does not invent a position.

The byte-order mark needs a clear rule. `parseDocument` cuts it off before parsing, so the offset counts from the byte after it. Carrying the three bytes through every function down to `parseRoot` would add a parameter for a rare case. I state the rule in the comment on `parseDocument`, so that whoever compares the number with a file knows about the shift.

The allocation failures have a related weakness. `parseInto` and `parserFor` both discard the code that `parser.allocate` returns and always report `MEMALLOC`. simdjson probably answers `CAPACITY` for a size beyond its own limit, and then a claim of too little memory sends the reader in the wrong direction. Both now report the returned code together with the number of bytes asked for. `causeIn` adds the size for the same two codes when they come out of the parse itself.

Which texts are accepted does not change, and neither does the type of exception. The old cause text stays as the beginning of the new one in the three located cases, so a check for that wording still holds, while a comparison of the complete text would not. The scans run only after a parse has failed and take linear time. I keep the content of the text out of the message, because stored records may hold customers' data and an offset is enough to find the place.

Tests should pin down the two examples above and also `["a`, a raw tab, `b"]`, which must give offset 3. A further case should put a raw control character right after a backslash, and another should put a byte-order mark before the first example and still expect 7. An unbalanced bracket should keep its cause without any offset. The allocation messages are hard to provoke in a test without asking for several gigabytes, so I would leave those to review.

@@ -27,6 +27,7 @@
     throw DecodingError(QString(), cause);
 }
 
+// What went wrong, by the parser's error code alone; causeIn adds where.
 QString causeOf(simdjson::error_code error) {
     using namespace simdjson;
     switch (error) {
@@ -57,6 +58,58 @@
     }
 }
 
+// Where the first byte sequence begins that is no UTF-8 character.
+std::optional<qsizetype> invalidUtf8At(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = uchar(text[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i ||
+            (length > 1 && !simdjson::validate_utf8(text.data() + i, size_t(length))))
+            return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// For UNESCAPED_CHARS the first control character inside a string, for UNCLOSED_STRING the
+// opening quote of the string still open at the end. A backslash escapes the next byte
+// outside strings too, as the parser pairs the quotes.
+std::optional<qsizetype> stringErrorAt(QByteArrayView text, simdjson::error_code error) {
+    std::optional<qsizetype> opened;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (error == simdjson::UNESCAPED_CHARS && opened && uchar(c) < 0x20) return i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"' && opened)
+            opened.reset();
+        else if (c == '"')
+            opened = i;
+    }
+    return opened;
+}
+
+QString causeWithSize(simdjson::error_code error, size_t bytes) {
+    return causeOf(error) + QStringLiteral(" (%1 Bytes)").arg(bytes);
+}
+
+// The cause with the offset of the fault where the bytes alone tell it, without a second
+// reading of the grammar; never with any of the text itself.
+QString causeIn(QByteArrayView text, simdjson::error_code error) {
+    if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC)
+        return causeWithSize(error, size_t(text.size()));
+    std::optional<qsizetype> at;
+    if (error == simdjson::UTF8_ERROR)
+        at = invalidUtf8At(text);
+    else if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UNCLOSED_STRING)
+        at = stringErrorAt(text, error);
+    if (!at) return causeOf(error);
+    return causeOf(error) + QStringLiteral(" (Byte-Offset %1)").arg(*at);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -189,11 +242,12 @@
     if (error == simdjson::NUMBER_ERROR) {
         if (const auto widened = wideIntegersAsFractions(text)) return parseRoot(parser, *widened);
     }
-    if (error) fail(causeOf(error));
+    if (error) fail(causeIn(text, error));
     return root;
 }
 
-// Hands the root to `use` while the parser that holds it is alive.
+// Hands the root to `use` while the parser that holds it is alive. A leading byte-order mark
+// is cut off first: an offset named in an error's cause counts from behind it.
 template <class Use> auto parseDocument(QByteArrayView text, const Use& use) {
     if (text.size() >= 3 && uchar(text[0]) == 0xEF && uchar(text[1]) == 0xBB &&
         uchar(text[2]) == 0xBF)
@@ -411,14 +465,17 @@
 simdjson::dom::element parseInto(simdjson::dom::parser& parser, QByteArrayView text, bool padded) {
     // A parser's first document sets its depth; later ones grow its buffers as needed and keep
     // it.
-    if (parser.max_depth() != maxDepth && parser.allocate(size_t(text.size()), maxDepth))
-        fail(causeOf(simdjson::MEMALLOC));
+    if (parser.max_depth() != maxDepth) {
+        const size_t size = size_t(text.size());
+        if (const auto error = parser.allocate(size, maxDepth)) fail(causeWithSize(error, size));
+    }
     return parseRoot(parser, text, padded);
 }
 
 simdjson::dom::parser parserFor(size_t capacity) {
     simdjson::dom::parser parser;
-    if (parser.allocate(capacity, maxDepth)) fail(causeOf(simdjson::MEMALLOC));
+    if (const auto error = parser.allocate(capacity, maxDepth))
+        fail(causeWithSize(error, capacity));
     return parser;
 }
 
